The extreme-value test checks right indent, first-line indent, spacing above, spacing below and line height for clamping at just one end of the 16-bit range. Run font size is checked only for one oversized value. Cover the opposite ends, plus an ordinary run size, so one-sided clamping cannot go unnoticed.

The table feeds each field a value outside the 16-bit range and compares the getter with the clamped result. Several measures are tested in one direction only: SpaceAbove gets t2147483647, SpaceBelow gets b-99999, and LineHeight gets L2147483647 plus the in-range L-32000. If the reader clamped spacing above only at the top, t-2147483648 would come through at full size and this test would still pass. The run font check is thinner: it reads the single value s2147483647 and expects 32767. It would therefore also pass if every run size came back as 32767.

For the paragraph measures, I add rows to the existing table instead of writing a separate test. The loop already names the failing field, and its second check reads the written markup back, so the new rows get that too. For the run size, I replace the single check with a small table of its own, because the existing Case holds a TUVAParaStyle getter while a run's size is read through FontAt(0).

The new values follow from the limits that the test already states. t-2147483648 and L-2147483648 must read -32768, and b99999 must read 32767. Right indent and first-line indent get the same treatment. The lower limit for LineHeight is worth its own row because -32000 is a stored value with a meaning: it must stay as it is, while anything below -32768 is cut to -32768. ParagraphStyle::ClampToField16 cuts at both ends, and the reader probably applies it to all these fields, so I expect the new rows to pass without any change to the program.

For runs, s-2147483648 must read -32768 and s20 must read 20. I choose 20 because a cleared style has size 12, so a run size that was dropped in favour of the style's would show up as a mismatch. The run cases check reading only. Each one keeps the paragraph count assertion before the first element is accessed, and each now reports its field on failure.

@@ -49,6 +49,12 @@
         {"b-99999", &TUVAParaStyle::SpaceBelow, -32768},
         {"L2147483647", &TUVAParaStyle::LineHeight, 32767},
         {"L-32000", &TUVAParaStyle::LineHeight, -32000}, // "no fixed height" as the dialog stores it
+        // Right indent to line height, cut at the opposite end.
+        {"r-2147483648", &TUVAParaStyle::RightIndent, -32768},
+        {"I2147483647", &TUVAParaStyle::FirstIndent, 32767},
+        {"t-2147483648", &TUVAParaStyle::SpaceAbove, -32768},
+        {"b99999", &TUVAParaStyle::SpaceBelow, 32767},
+        {"L-2147483648", &TUVAParaStyle::LineHeight, -32768},
         {"s2147483647", &TUVAParaStyle::Size, 32767},
         {"s-2147483648", &TUVAParaStyle::Size, -32768},
         {"s12", &TUVAParaStyle::Size, 12},
@@ -68,9 +74,19 @@
         EXPECT_EQ((again[0]->Style().*c.get)(), c.read) << c.field << " " << out;
     }
     // A run font's size too.
-    const ParagraphList run = Read("<Z S0 ><Y s2147483647 >x");
-    ASSERT_EQ(run.size(), 1u);
-    EXPECT_EQ(run[0]->FontAt(0).size, 32767);
+    struct RunCase {
+        const char* field;
+        std::int32_t read;
+    } runCases[] = {
+        {"s2147483647", 32767},
+        {"s-2147483648", -32768},
+        {"s20", 20}, // not the style's own size
+    };
+    for (const RunCase& c : runCases) {
+        const ParagraphList run = Read(std::string("<Z S0 ><Y ") + c.field + " >x");
+        ASSERT_EQ(run.size(), 1u) << c.field;
+        EXPECT_EQ(run[0]->FontAt(0).size, c.read) << c.field;
+    }
 }
 
 TEST_F(ExtremeMeasures, LayoutAddsExtremeMeasuresUpWithoutWrapping)
